Changing a setting can undo an edit made to the settings file at the same moment by a program that ignores our lock, such as a player's text editor. The write puts back the values it read earlier, so the player's edit silently disappears. A file caught halfway through being written can also give wrong defaults and a false report of unreadable lines.

A write should notice that the file has changed since it was read and keep both changes. If the file keeps changing, the write should fail with a German and English reason and leave the file alone. Reads should briefly retry a file that changes under them.

The lock file only orders writers that take it. `Write` takes the lock, loads the store, merges the changes, serializes the result and hands it to `SafeSave`. Nothing in between asks whether the file is still the one that was loaded. A text editor knows nothing of the lock, so whatever it saves between the load and the save is replaced by text built from the older state, and no error is raised.

That interval is usually short, but two things in it can stretch it. `noteProblems` calls the problem handler between the load and the save, and the main form installs such a handler, which probably shows the player a message. While that message is open, the obvious thing for the player to do is to open the file and repair the line it names. `KeepCopy` also runs in that interval, and it does file work of its own.

Take a store whose section `common` holds `player=Anna`, `sound=1` and a line reading `broken`, and a call that writes `child` as 3. The handler is told about `broken`. While it runs, the player deletes that line, changes the name to Berta and saves. Under the present lines the merged text still comes from the first load, so the store ends up with `player=Anna`. `KeepCopy` then copies the file as it is by that time, so the "unreadable" copy is actually the repaired file.

With the new lines, the same call compares the file with the stamp it loaded before it copies or saves anything. The size or modification time differs, so it waits 20 ms, loads again and merges `child=3` into the repaired text. The result has `player=Berta`, `sound=1` and `child=3`. The repaired text has no line to drop, so no copy is made of it.

The comparison needs a way to look at the file without reading it. `load` already does this with a `stat` call and a check for a regular file, so I move that into `statStore` and use it from both places. `storeUnchanged` then answers the question for the write. If the store was missing at load time, it must still be missing, so a file created meanwhile is merged into rather than overwritten.

I leave the change time out of this comparison. It moves when a link is added or the mode changes, and neither alters the text. `KeepCopy` might keep its copy through a link; I have not checked that, but if it does, a comparison including the change time would fail after every copy and the write could never finish. Device, inode, size and modification time are enough to detect new text. The cache test in `load` keeps comparing the whole stamp, because there a needless reading is harmless.

An alternative is to read the file again just before saving and compare the bytes. That would also catch an edit of equal length made within the same clock tick, which the stamp misses. However, it costs another full reading on each write and would raise the `FileReads` count that tests can observe. I accept the stamp's small blind spot. Nor can the check and the replacement be one atomic step, so a tiny gap remains inside `SafeSave`.

The check runs twice when a copy is needed. The first run comes before `KeepCopy`, so that a file which has already moved on does not overwrite an earlier copy. The second follows it, because copying takes time. The early return for an identical result also waits for the first check, since "nothing to change" is only true of the state that was loaded.

The loop needs an end. After ten merges that each found the file changed, `Write` throws a `StoreError` saying that another program is changing the file, in both languages, and does not touch the store. The pauses add up to well under the 2000 ms that another copy of the game waits for the lock, leaving aside the time spent in the handler. The main form already shows `e.Message`, so the new reason reaches the player without further work.

Merging again raises a question for removals. If the value to be removed has disappeared by the time of the second load, or the whole file has, there is nothing left to do, and saving would even create an empty file. `IniFile::Remove` reports whether it removed anything, so the loop records whether any change still has an effect and returns if none does. A change that sets a value always counts as having an effect.

Some editors move the old file away and then create the new one. In between, the store looks missing, and merging into nothing at once would produce a file with a single value. The pause before each new merge gives the editor time to put its file in place. If the file is still gone after the pause, I treat it as deleted and store the changes in a new file.

Reading has a related weakness. `load` takes the stamp, reads the bytes and never looks again. If an editor writes in place and has only got as far as `play`, that fragment is a line without an equals sign. `ReadString` for `player` then returns its default, and the fragment goes to the problem handler, which is told at most once per object, so a genuine problem found later would go unreported. With the new lines, `load` checks the stamp after reading, waits 20 ms if it moved, and reads the same open file from the start. I reread the same descriptor because only an in-place write can leave half a text there; a file that was replaced by renaming stays whole.

Reads must still never fail because of this, so after three tries the last bytes are used as they are. A write that receives such bytes is still protected, because its stamp was taken before that reading and the later check compares against it. Inside the write loop I also copy the stamp, bytes and parsed file out of the cached state at once. The handler may read settings through the same object, and that can replace what `loaded_` holds while the write still needs it.

The handler gives tests a deterministic way into the interval. One test should rewrite the file from the handler during a `WriteInteger` and expect both the new text and the written value, with no unreadable copy left when the rewritten text is clean. A second should delete the file from the handler during a `DeleteValue` and expect that no file appears. For the failing case, a thread that keeps appending to the file should lead to the new reason in `Message`. The existing checks on `FileReads` should hold, since a store that stays still is read exactly as often as before.

@@ -30,6 +30,10 @@
 // A store bigger than this is no settings file the game wrote or a player typed: it is
 // not read, so that no read keeps the game (and its answer to a quit signal) waiting.
 constexpr int64_t kLargestStore = 16 << 20;
+// How often a store that changes while it is read is read, and the pause that gives the
+// program changing it time to finish.
+constexpr int kReadTries = 3;
+constexpr int kChangePauseMs = 20;
 
 // How long a write waits for a lock that another copy of the game holds: a write takes
 // milliseconds, so a lock held for seconds is stuck.
@@ -37,6 +41,9 @@
 // A lock file is filled in the moment it is made; one still empty or unreadable after
 // this long has lost its maker.
 constexpr qint64 kLockFillMs = 1000;
+// How often a write merges into a store that a program without the lock keeps changing.
+// All its pauses together stay well below kLockWaitMs, which other writers wait.
+constexpr int kMergeTries = 10;
 
 StoreError setFailed(const QString& name, StoreText why = {})
 {
@@ -47,6 +54,12 @@
 
 StoreText describe(const FileFailure& f) { return {f.Describe(true), f.Describe(false)}; }
 
+StoreText keepsChanging(const QString& path)
+{
+    return {QStringLiteral("%1: wird gerade von einem anderen Programm geändert").arg(path),
+            QStringLiteral("%1: is being changed by another program").arg(path)};
+}
+
 // access() says yes to a superuser whatever the mode; a store whose owner took away
 // every write bit is meant to stay as it is, so the bits count as well.
 bool hasWriteAccess(const QFileInfo& info)
@@ -67,12 +80,42 @@
     return {uint64_t(st.st_dev), uint64_t(st.st_ino), int64_t(st.st_size), nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
 }
 
+// Whether two stamps tell of the same text. The change time does not count: it also
+// moves when the file gets a new link or mode.
+bool sameContent(FileStamp a, const FileStamp& b)
+{
+    a.changed = b.changed;
+    return a == b;
+}
+
 // The clock the kernel takes file times from, so "earlier than now" means an earlier tick.
 int64_t fileClockNow()
 {
     timespec now {};
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
     return nanoseconds(now);
+}
+
+// Looks at the store without reading it. Returns 0, or the errno value that says why
+// there is no file to read.
+int statStore(const QByteArray& name, FileStamp* stamp)
+{
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    *stamp = stampOf(st);
+    return 0;
+}
+
+// Whether the store still holds the text that `stamp` tells of; without a stamp,
+// whether it is still missing.
+bool storeUnchanged(const QByteArray& name, const std::optional<FileStamp>& stamp)
+{
+    FileStamp now;
+    const int error = statStore(name, &now);
+    return stamp ? error == 0 && sameContent(now, *stamp) : error == ENOENT;
 }
 
 bool processRuns(qint64 pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
@@ -191,15 +234,14 @@
         return nullptr;
     };
     const QByteArray name = QFile::encodeName(path_);
+    FileStamp found;
+    if (const int e = statStore(name, &found))
+        return fail(e);
+    if (loaded_ && loaded_->trusted && loaded_->stamp == found)
+        return &*loaded_;
+
     struct stat st {};
-    if (::stat(name.constData(), &st) != 0)
-        return fail(errno);
-    if (!S_ISREG(st.st_mode))
-        return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    if (loaded_ && loaded_->trusted && loaded_->stamp == stampOf(st))
-        return &*loaded_;
-
-    const int64_t readAt = fileClockNow();
+    int64_t readAt = fileClockNow();
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return fail(errno);
@@ -211,17 +253,32 @@
         return fail(e);
     }
     Loaded l;
-    l.stamp = stampOf(st);
-    l.trusted = l.stamp.changed < readAt && l.stamp.modified < readAt;
-    ++fileReads_;
-    if (l.stamp.size > kLargestStore) {
-        l.file = IniFile::Parse(QByteArray(1, '\0')); // read as no text
-    } else {
-        l.bytes = file.readAll();
-        if (file.error() != QFile::NoError)
+    // A program that writes the file in place may be halfway through its text, so what
+    // was read while the file changed is read again. The last try is taken as it is:
+    // reading does not fail for this, and the next look at the file finds a new stamp.
+    for (int tries = 1;; ++tries) {
+        l.stamp = stampOf(st);
+        l.trusted = l.stamp.changed < readAt && l.stamp.modified < readAt;
+        l.bytes.clear();
+        ++fileReads_;
+        if (l.stamp.size <= kLargestStore) {
+            l.bytes = file.readAll();
+            if (file.error() != QFile::NoError)
+                return fail(EIO);
+        }
+        if (::fstat(fd, &st) != 0)
+            return fail(errno);
+        if (sameContent(stampOf(st), l.stamp) || tries == kReadTries)
+            break;
+        QThread::msleep(kChangePauseMs);
+        readAt = fileClockNow();
+        if (::fstat(fd, &st) != 0)
+            return fail(errno);
+        if (!file.seek(0))
             return fail(EIO);
-        l.file = IniFile::Parse(l.bytes);
     }
+    // a store that is too big is read as no text
+    l.file = IniFile::Parse(l.stamp.size > kLargestStore ? QByteArray(1, '\0') : l.bytes);
     loaded_ = std::move(l);
     return &*loaded_;
 }
@@ -272,36 +329,62 @@
     if (!hasWriteAccess(QFileInfo(folder)))
         throw setFailed(firstName, describe({folder, EACCES}));
 
-    // Writers of this store take turns.
+    // Writers that know the lock take turns; the others are watched for below.
     QLockFile lock(path_ + QStringLiteral(".lock"));
     takeLock(lock, path_ + QStringLiteral(".lock"), firstName);
     // Only a save killed before its rename leaves its new file; no other save runs now.
     RemoveLeftovers(path_);
     RemoveLeftovers(UnreadableCopyPath(path_));
 
-    // Merge into the file as it is on disk now.
-    int error = 0;
-    const Loaded* current = load(&error);
-    if (!current && error != ENOENT)
-        throw setFailed(firstName, describe({path_, error}));
-    IniFile ini = current ? current->file : IniFile::Parse({});
-    noteProblems(ini);
-    for (const IniChange& c : changes) {
-        if (c.value)
-            ini.Set(sectionOf(sec), c.name, *c.value);
-        else
-            ini.Remove(sectionOf(sec), c.name);
+    // Merge into the file as it is on disk now. A program that does not take the lock,
+    // such as the player's editor, may save the file meanwhile: then merge again into
+    // what it saved, so that neither change is lost.
+    const QByteArray storeName = QFile::encodeName(path_);
+    for (int tries = 1;; ++tries) {
+        int error = 0;
+        const Loaded* current = load(&error);
+        if (!current && error != ENOENT)
+            throw setFailed(firstName, describe({path_, error}));
+        // Copies: the problem handler may read settings here, which renews loaded_.
+        IniFile ini = current ? current->file : IniFile::Parse({});
+        std::optional<FileStamp> stamp;
+        QByteArray bytes;
+        if (current) {
+            stamp = current->stamp;
+            bytes = current->bytes;
+        }
+        noteProblems(ini);
+        bool needed = false;
+        for (const IniChange& c : changes) {
+            if (c.value) {
+                ini.Set(sectionOf(sec), c.name, *c.value);
+                needed = true;
+            } else {
+                needed = ini.Remove(sectionOf(sec), c.name) || needed;
+            }
+        }
+        if (!needed) // all that was to be removed has gone meanwhile
+            return;
+        const QByteArray updated = ini.Serialize();
+
+        bool unchanged = storeUnchanged(storeName, stamp);
+        if (unchanged && stamp && updated == bytes)
+            return;
+        if (unchanged && stamp && ini.DropsUnreadableLines()) {
+            if (const FileFailure f = KeepCopy(path_, UnreadableCopyPath(path_)))
+                throw setFailed(firstName, describe(f));
+            unchanged = storeUnchanged(storeName, stamp); // the copy took its time
+        }
+        if (unchanged) {
+            loaded_.reset();
+            if (const FileFailure f = SafeSave(path_, updated))
+                throw setFailed(firstName, describe(f));
+            return;
+        }
+        if (tries == kMergeTries)
+            throw setFailed(firstName, keepsChanging(path_));
+        QThread::msleep(kChangePauseMs);
     }
-    const QByteArray updated = ini.Serialize();
-    if (current && updated == current->bytes)
-        return;
-    if (current && ini.DropsUnreadableLines()) {
-        if (const FileFailure f = KeepCopy(path_, UnreadableCopyPath(path_)))
-            throw setFailed(firstName, describe(f));
-    }
-    loaded_.reset();
-    if (const FileFailure f = SafeSave(path_, updated))
-        throw setFailed(firstName, describe(f));
 }
 
 bool IniCtrl::ReadBool(const QString& section, const QString& name, bool def)
